The number format tests check decimal texts unevenly. A text is never formatted in the suffix notation, leading zeros are tried only in the scientific format, the sign of zero only in the engineering one, and texts that are no number only in the scientific one. Cover these inputs in all three formats, including leading zeros on a long value, so that a regression in one format does not slip through.

FormatNumber takes either a BigNum or a decimal text, and the two forms are meant to agree. The table test compares them in a loop over NumberFormat::Scientific and NumberFormat::Engineering only. The line above that loop does check the suffix notation against BigNumToString, but it passes c.value on both sides, so it says nothing about the text form. If FormatNumber mishandled a text in NumberFormat::Suffix, both tests would still pass.

TextsThatAreNoNumberStayAsTheyAre has the same weakness, spread over its inputs. "0012345" is formatted only as Scientific, "-0" only as Engineering, and the four malformed texts only as Scientific. The declared behaviour is not specific to one format: leading zeros are ignored, and a text that is no decimal number comes back unchanged. Each input therefore has a defined result in every format, and the gap is in the test rather than in the formatter.

In the table loop I add Suffix to the list and keep the comparison with the number form, because the expected texts for the number are already checked there. For the texts with extra zeros I prefer a small table with literal results for each format. Comparing with FormatNumber of the parsed number would be shorter, but a fault shared by both forms would then go unnoticed. The malformed texts need no table, since the expected result is the input itself, so a second loop over the formats is enough. Both loops print the format's number on failure, as the input alone does not tell which format broke.

For "0012345" the present check expects "1.23e4" in Scientific and nothing else; the new row also expects "12.3k" in Suffix and "12.3e3" in Engineering. "-0012345" is new, because zeros behind a sign are a separate parsing case, and the suffix notation drops the decimal of a negative value: it expects "-12k", "-1.23e4" and "-12.3e3". "-0" keeps its Engineering result "0" and gains the same expectation in the other two formats. "000" and "0009999" pin the results "0" and "9999", where stripping must leave a digit and must come before the decision to show the value in full.

The long row is the one most likely to catch a real mistake. tenTo(63).toString() has 64 digits, and three zeros in front make a text of 67 characters. The suffix notation changes to an exponent form from 66 digits on, so code that measured the text before stripping the zeros would probably choose the wrong form. The row expects "1Y" in Suffix and "1e63" in the other two formats. The malformed texts "", "-", "12a45" and "1e5" must come back as they are in all three formats. Every check that exists today is still made, and the formatter itself needs no change.

@@ -62,8 +62,11 @@
         EXPECT_EQ(FormatNumber(c.value, NumberFormat::Engineering), c.engineering);
         // The suffix choice is the game's own notation, unchanged.
         EXPECT_EQ(FormatNumber(c.value, NumberFormat::Suffix), BigNumToString(c.value));
-        for (NumberFormat f : {NumberFormat::Scientific, NumberFormat::Engineering})
-            EXPECT_EQ(FormatNumber(c.value.toString(), f), FormatNumber(c.value, f));
+        // The decimal text gives what its number gives, in the suffix notation as well.
+        const std::string text = c.value.toString();
+        for (NumberFormat f :
+             {NumberFormat::Suffix, NumberFormat::Scientific, NumberFormat::Engineering})
+            EXPECT_EQ(FormatNumber(text, f), FormatNumber(c.value, f)) << static_cast<int>(f);
     }
 }
 
@@ -71,10 +74,31 @@
 // digits comes back untouched. That includes "1e5", although the scientific format itself writes
 // such texts.
 TEST(NumberFormat, TextsThatAreNoNumberStayAsTheyAre) {
-    EXPECT_EQ(FormatNumber(std::string_view("0012345"), NumberFormat::Scientific), "1.23e4");
-    EXPECT_EQ(FormatNumber(std::string_view("-0"), NumberFormat::Engineering), "0");
+    struct TextCase {
+        std::string text;
+        const char* suffix;
+        const char* scientific;
+        const char* engineering;
+    };
+    const TextCase cases[] = {
+        {"0012345", "12.3k", "1.23e4", "12.3e3"},
+        {"-0012345", "-12k", "-1.23e4", "-12.3e3"},
+        {"0009999", "9999", "9999", "9999"},
+        {"-0", "0", "0", "0"},
+        {"000", "0", "0", "0"},
+        // 64 digits behind three zeros: only the digits count toward the exponent form.
+        {"000" + tenTo(63).toString(), "1Y", "1e63", "1e63"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatNumber(c.text, NumberFormat::Suffix), c.suffix);
+        EXPECT_EQ(FormatNumber(c.text, NumberFormat::Scientific), c.scientific);
+        EXPECT_EQ(FormatNumber(c.text, NumberFormat::Engineering), c.engineering);
+    }
     for (const char* text : {"", "-", "12a45", "1e5"})
-        EXPECT_EQ(FormatNumber(std::string_view(text), NumberFormat::Scientific), text);
+        for (NumberFormat f :
+             {NumberFormat::Suffix, NumberFormat::Scientific, NumberFormat::Engineering})
+            EXPECT_EQ(FormatNumber(std::string_view(text), f), text) << static_cast<int>(f);
 }
 
 TEST(NumberFormat, TheStoredChoice) {
